FuzzFrame treats its whole input as one WebSocket frame, and it judges how the client and the game session react only once both have joined. Frames that arrive before the handshake or before the join, and connections made of several frames, are never tried, although much of the protocol's state handling lies there. The target should also play the input's lines, up to a fixed limit, as successive frames of a fresh connection on both sides, and check each step against the documented rules. Frames sent in reply should be checked as readable. What counts as accepted input must stay the same.

FuzzFrame decodes the complete input once with DecodeFrame and then hands that same text to a client and to a GameSession. The client is expected to be joined still when a frame is refused, and the session receives "40" before the fuzzed frame arrives. So both sides are judged in one state, Joined, and on exactly one frame of outside input.

That leaves the state machines mostly untested. ClientProtocol has the states AwaitingOpen and AwaitingJoin before Joined, and ServerProtocol has AwaitingJoin. Most of the order of a connection is decided in those states, and a hostile or broken peer can send anything there. The fuzzer cannot reach them today, because the setup before the fuzzed frame is fixed.

A second gap is that the present checks say little about frames that decode. Such a frame is re-encoded and compared when it carries a socket packet, but what the two sides do with it is not examined. If a side answered with text that the peer could not decode, the target would still report held as true. Since the game uses the same DecodeFrame for both directions, asking whether each sent frame decodes is a cheap and meaningful check.

I keep the existing single-frame checks and add a second pass that cuts the input at line breaks. Each line becomes one frame, and the lines go in order to a client that has only had Begin called and to a session that has only been started. A line break is a good separator here because corpus files stay readable and a mutating fuzzer can easily insert, copy or drop one. A length prefix before every frame would allow line breaks inside frames, but it would make existing corpus inputs meaningless for this pass, and the whole-input pass already covers a frame that contains a line break.

The feeding loop is the same for both sides, since ClientProtocol and GameSession both offer state() and an OnFrame with the same parameters. I therefore write it once as a template, Converse, which takes the side and a check. It remembers the state before each frame, clears the output, feeds the frame, tests that the sent frames are readable, and then calls the check with the decode result, the earlier state and the output. The rules differ between the sides, so they stay in FuzzFrame as two lambdas, next to the checks they extend.

For the client, the documented contract is that an unreadable frame is dropped and the connection stays, and that events are delivered only once joined. The check states exactly that: a refused frame must leave the state as it was, with no close, no frames and no events, and a step that starts outside Joined must yield no events. I do not assert what a readable but misplaced frame does to the client, because the contract does not spell that out for every case.

For the server, a refused frame must close the connection and send nothing, which is the rule the present code already applies to the joined session. An event before the join must close it too. I limit that second rule to the main namespace, "/", because how events for other namespaces are handled before the join would still have to be checked. The session's opening frame from Start is tested for readability as well.

Take the input 42["chat",{}] on a single line. Under the present lines it decodes, passes the re-encoding comparison and goes to the joined client and session, whose reactions are not examined because decoded.frame is set. Under the new lines a fresh client also receives it in AwaitingOpen and must deliver no event, and a fresh session receives it before any join and must set close.

Now take two lines, 40 followed by 42["ping"]. Today the two lines form one text, and what follows the "40" is not a single JSON value, so the text is most likely refused and the joined session only has to close. In the new pass the first line can join the fresh session and the second then arrives in Joined. The documented answer to that event is "pong", and the frame that carries it has to decode. The client sees the same two lines from its own starting state, so one input exercises both sides differently.

Some edges need care. The loop stops as soon as a step sets close, because a transport stops feeding a closed connection. It also stops after 32 frames, so that an input consisting of line breaks cannot make one run expensive. An input that ends in a line break produces one final empty frame, which DecodeFrame refuses: the client must ignore it and the session must close on it, and both outcomes are correct. An empty input is a single empty frame and behaves in the same way.

The limit 1000000 stands twice in this function and would be needed again in the loop. I take it from the default of ProtocolOptions::maxPayload, which has the same value and which the default-constructed client and the session options use too, so the target and the sides judge length alike. For frames that were sent, the limit passed to DecodeFrame is the frame's own size, because an answer's length is not what that check is about. The SessionServices value gets a name, so that both sessions are built from the same codec, router and hub.

The accepted flag still comes only from decoding the whole input, so a corpus replay that relies on it sees no difference. A test for this change should replay a few conversations: a handshake, a join and an event for the client; a join and an event for the server; an event before any join; and an unreadable line in front of a valid handshake. Each should report held as true, whatever accepted says. Breaking one of the rules on purpose, for example by letting the client close on an unreadable frame before the handshake, should turn held false.

@@ -1,7 +1,9 @@
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "protocol/AesCipher.h"
@@ -15,6 +17,41 @@
 #include "server/WebRoutes.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The longest frame either side accepts.
+constexpr size_t kMaxPayload = protocol::ProtocolOptions{}.maxPayload;
+// The most frames of one conversation; the rest of the input is left out.
+constexpr int kMostFrames = 32;
+
+// Whether every frame a side sent is one that a decoder reads.
+bool Readable(const std::vector<std::string>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](const std::string& frame) {
+        return protocol::DecodeFrame(frame, frame.size()).frame.has_value();
+    });
+}
+
+// Feeds the lines of `text` to one side as successive frames until it closes.
+// `holds` judges each step by the decoded frame, the state before it and the output.
+template <class Side, class Check>
+bool Converse(std::string_view text, Side& side, Check holds) {
+    protocol::ProtocolOutput out;
+    for (int count = 0; count < kMostFrames && !out.close; ++count) {
+        const size_t end = text.find('\n');
+        const std::string_view frame = text.substr(0, end);
+        const auto before = side.state();
+        out.Clear();
+        side.OnFrame(frame, protocol::TimePoint{}, out);
+        if (!Readable(out.frames)) return false;
+        if (!holds(protocol::DecodeFrame(frame, kMaxPayload), before, out)) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 Outcome FuzzEnvelope(const std::uint8_t* data, size_t size) {
     Quiet();
@@ -47,13 +84,13 @@
     Quiet();
     Outcome outcome;
     std::string_view frame = Text(data, size);
-    protocol::FrameResult decoded = protocol::DecodeFrame(frame, 1000000);
+    protocol::FrameResult decoded = protocol::DecodeFrame(frame, kMaxPayload);
     outcome.accepted = decoded.frame.has_value();
     outcome.held = decoded.frame.has_value() == decoded.error.empty();
     if (decoded.frame && decoded.frame->socket) {
         // A decoded packet encodes to a frame that decodes to the same packet.
         const protocol::SocketPacket& packet = *decoded.frame->socket;
-        auto again = protocol::DecodeFrame("4" + protocol::EncodeSocketPacket(packet), 1000000);
+        auto again = protocol::DecodeFrame("4" + protocol::EncodeSocketPacket(packet), kMaxPayload);
         outcome.held =
             outcome.held && again.frame && again.frame->socket &&
             again.frame->socket->type == packet.type && again.frame->socket->nsp == packet.nsp &&
@@ -73,12 +110,14 @@
     client.OnFrame(frame, now, out);
     if (!decoded.frame)
         outcome.held = outcome.held && client.joined() && out.frames.empty() && out.events.empty();
+    outcome.held = outcome.held && Readable(out.frames);
 
     // The server side, behind a whole game session: it answers or closes, never more.
     static const protocol::EnvelopeCodec codec(kKey, kIv);
     static const server::RequestRouter router;
     static server::SessionHub hub;
-    server::GameSession session({codec, router, hub, {}, false}, "fuzz");
+    const server::SessionServices services{codec, router, hub, {}, false};
+    server::GameSession session(services, "fuzz");
     protocol::ProtocolOutput fromServer;
     session.Start(now, fromServer);
     session.OnFrame("40", now, fromServer);
@@ -86,6 +125,36 @@
     session.OnFrame(frame, now, fromServer);
     if (!decoded.frame)
         outcome.held = outcome.held && fromServer.close && fromServer.frames.empty();
+    outcome.held = outcome.held && Readable(fromServer.frames);
+
+    // The input's lines as a whole connection, from before the handshake on. The
+    // client delivers events only once joined; what it cannot read changes nothing.
+    using ClientState = protocol::ClientProtocol::State;
+    protocol::ClientProtocol newClient;
+    newClient.Begin(now);
+    auto clientHolds = [&newClient](const protocol::FrameResult& in, ClientState before,
+                                    const protocol::ProtocolOutput& step) {
+        if (before != ClientState::Joined && !step.events.empty()) return false;
+        return in.frame || (newClient.state() == before && !step.close && step.frames.empty() &&
+                            step.events.empty());
+    };
+    outcome.held = outcome.held && Converse(frame, newClient, clientHolds);
+
+    // The server closes on what it cannot read and on an event before the join.
+    using ServerState = protocol::ServerProtocol::State;
+    server::GameSession newSession(services, "fuzz");
+    fromServer.Clear();
+    newSession.Start(now, fromServer);
+    auto serverHolds = [](const protocol::FrameResult& in, ServerState before,
+                          const protocol::ProtocolOutput& step) {
+        if (!in.frame) return step.close && step.frames.empty();
+        const auto& packet = in.frame->socket;
+        const bool early = before != ServerState::Joined && packet && packet->nsp == "/" &&
+                           packet->type == protocol::SocketType::Event;
+        return !early || step.close;
+    };
+    outcome.held = outcome.held && Readable(fromServer.frames) &&
+                   Converse(frame, newSession, serverHolds);
     return outcome;
 }
 
